The section tabs on the top bar show only short captions such as "LPF", "CHAR" and "AUX ENV", and nothing here explains them. "VCA" also leads to the same place as "LPF", which looks like a mistake to a new user. Each tab should carry tooltip text that names its section in full, and the text for "VCA" should mention the shared column. Captions and scroll targets stay as they are.

Each entry in `tabCaptions` holds a text and an id, and the constructor loop passes those two values to `KyrBut` with `tabStyle`. No longer name is stored anywhere in the table, so a user who does not know "HPF" or "ARP" gets no help from the bar. The least obvious case is "VCA": it has id 3, the same as "LPF", because the two sections share a column. The comment above the table tells a programmer this, but the user only sees two tabs that scroll to one place.

The captions themselves should stay short, because they have to fit on narrow tabs, so a tooltip is the natural place for the full names. `KyrBut` is a plain `juce::Component` and has no tooltip of its own. Its child text button takes the clicks and is available through `getFaceButton()`. A `juce::TextButton` already supports `setTooltip`, and as it is the component under the pointer, it is also where the framework looks for the text. Setting the tooltip there needs no change to the widget.

The wording belongs beside the caption and id, so that a new tab cannot easily be added without thinking about its tooltip. I give the tabs their own `TabCaption` struct with a third field instead of widening `Caption`. The function buttons use `Caption` too, and they would then have an unused field. A second array matched by index would also work, but it could drift out of step with the captions when someone reorders one of them.

For the "LPF" entry, the present loop creates a `KyrBut` with that text and id 3 and sets no tooltip on its face. With the new loop, the same button has the same text and id, and its face button returns "Low-pass filter" from `getTooltip()`. For "VCA", the id is still 3, and the tooltip becomes "Amplifier, in the low-pass filter column", which explains why the tab leads where it does. The order of the table is unchanged, so the positions in `tabs` are unchanged as well. `getFaceButton()` returns a raw pointer, so the loop checks it before use; a tab without a face would simply have no tooltip.

A test can construct an `AppBar` and check that every tab's face button has a non-empty tooltip. It should also compare the exact texts for "LPF" and "VCA", and confirm that both still return 3 from `getId()`. One thing still has to be checked outside this code: the framework displays tooltips only while a `juce::TooltipWindow` exists, and the editor or main component is probably the right owner for it. The bar's part is to supply the text. I leave the function buttons alone, since their captions are mostly plain words and describing what each command does is a separate question.

@@ -15,10 +15,27 @@
         int id;
     };
 
+    // A tab's caption is often an abbreviation, so the tooltip names the section in full.
+    struct TabCaption
+    {
+        const char* text;
+        int id;
+        const char* tooltip;
+    };
+
     // Tab ids are scroll targets: "LPF" and "VCA" share a column and so a target.
-    constexpr Caption tabCaptions[] { { "OSC", 1 },      { "CHAR", 2 },     { "LPF", 3 },    { "HPF", 4 },
-                                      { "VCA", 3 },      { "FEEDBACK", 5 }, { "DELAY", 6 },  { "LFO", 7 },
-                                      { "UNISON", 8 },   { "AUX ENV", 9 },  { "MODS", 10 },  { "ARP", 11 } };
+    constexpr TabCaption tabCaptions[] { { "OSC", 1, "Oscillators" },
+                                         { "CHAR", 2, "Character" },
+                                         { "LPF", 3, "Low-pass filter" },
+                                         { "HPF", 4, "High-pass filter" },
+                                         { "VCA", 3, "Amplifier, in the low-pass filter column" },
+                                         { "FEEDBACK", 5, "Feedback" },
+                                         { "DELAY", 6, "Delay" },
+                                         { "LFO", 7, "Low-frequency oscillators" },
+                                         { "UNISON", 8, "Unison" },
+                                         { "AUX ENV", 9, "Auxiliary envelope" },
+                                         { "MODS", 10, "Modulation" },
+                                         { "ARP", 11, "Arpeggiator" } };
 
     // Each id is an AppBar::Command value, so a listener can tell the buttons apart by id alone.
     constexpr Caption functionCaptions[] { { "BANKS", AppBar::banksCommand }, { "FILE", AppBar::fileCommand },
@@ -33,7 +50,14 @@
 AppBar::AppBar (MidiCntrState* modelToUse) : model (modelToUse)
 {
     for (const auto& caption : tabCaptions)
-        addChildComponent (tabs.add (new KyrBut (caption.text, caption.id, KyrBut::tabStyle)));
+    {
+        auto* tab = tabs.add (new KyrBut (caption.text, caption.id, KyrBut::tabStyle));
+        addChildComponent (tab);
+
+        // The face button takes the mouse, so the tooltip has to sit there and not on the tab.
+        if (auto* face = tab->getFaceButton())
+            face->setTooltip (caption.tooltip);
+    }
 
     layoutTabs();
 
